`query_memories_by_tags` puts one condition per keyword into a single SQL statement. SQLite limits how deeply an expression may nest, by default to 1000 levels, so a very long keyword list makes the whole query fail. Retrieval takes its keywords from the user's text and treats that failure as "no memories", so a long message silently loses its tag matches.

Tag queries should accept keyword lists well beyond that limit. The result should follow the usual rules: most important first, then newest, no memory twice, and at most `limit` rows. Short lists should behave as they do now.

`query_memories_by_tags` builds one `tags LIKE ?n ESCAPE '\'` condition per keyword, joins them with OR, and binds each escaped keyword by hand. Nothing bounds the number of conditions. The early return covers an empty list, but no check looks at the other end.

The limit that matters is in SQLite. A chain of ORs is parsed as a nested expression, and each further OR makes it one level deeper. By default SQLite rejects an expression deeper than 1000 levels when the statement is prepared. A list of around a thousand keywords therefore fails at `conn->prepare(sql)`, and the function returns that error before it reads a row.

This matters because of where the keywords come from. Retrieval splits the user's query text into keywords and calls `value_or` with an empty list on the result. A pasted article can plausibly hold that many words. The error then looks exactly like a search that matched nothing, so nobody is told that the lookup never ran.

I want to keep the SQL as it is and split a long list into batches of at most 900 keywords. That leaves room below 1000 levels for the LIKE terms and the surrounding AND. A full batch uses 902 parameters: the OC id, 900 patterns and the limit. The build may set SQLite's limits differently, which is worth checking, but 900 is safe under the default.

One alternative is a single statement that tests `tags` against a list of patterns passed as JSON or as a VALUES table. The JSON form depends on functions that the linked SQLite probably has, but I would have to confirm that. The VALUES form still runs into the limit on bound parameters, only later. Batching needs nothing new from SQLite, and ordinary lists keep the statement they have today. Cutting the list at a fixed length would be simpler still, but it would ignore words without telling the caller.

The existing construction moves into a helper, `query_tag_batch`, which takes a connection and a span of keywords. Numbering stays the same within a batch: `?1` is the OC, keyword i takes `?(i+2)`, and the limit comes last. With the keywords "tea" and "cat" and a limit of 3, the present code binds the patterns to `?2` and `?3` and the limit to `?4`. The new code does the same, because a list of up to 900 keywords goes straight to that helper.

Now take 1200 different keywords and a limit of 10. The present code writes 1200 conditions with the limit at `?1202`, and under the default depth limit the prepare fails. The new code runs one batch of 900 with the limit at `?902` and one of 300 with the limit at `?302`. Each returns at most 10 rows, so at most 20 rows have to be merged.

Passing the full limit to every batch is necessary and sufficient. A memory among the best 10 overall is also among the best 10 of any batch that matches it, so no batch has to return more. Dividing the limit between the batches would be wrong, since all the best matches may belong to one of them.

The merge has to remove duplicates, because one memory's tags can match keywords in two batches. I keep a set of the ids already taken. Suppose the limit is 2, the first batch gives id 4 with importance 9 and id 7 with importance 5, and the second gives id 12 with importance 8 and id 7 again. The merge holds 4, 7 and 12, sorts them to 4, 12 and 7, and returns 4 and 12. Simply appending the batches would have returned 4 and 7.

The sort must agree with `ORDER BY importance_score DESC, created_at DESC`. The comparator looks at importance first and then at the `created_at` text. `std::string` compares bytes, as SQLite's default collation does, so both orders agree unless the schema sets another collation on that column, which it probably does not. Rows equal in both fields have no promised order in the SQL either, so a stable sort is enough for them.

The limit has two special values to preserve. SQLite reads a negative LIMIT as no limit, so the merged list is cut only when `limit` is zero or more. With a limit of 0 every batch returns no rows, and the result is empty.

Several statements also raise a consistency question that a single statement does not have. If another connection commits between two batches, the merged list could mix two states of the table. I therefore run the batches inside one deferred transaction through `in_transaction`, which gives them one snapshot and takes no write lock. A single query does not need this, so short lists open no transaction. An error in any batch is returned as it is, as a row error is today.

Long texts also repeat words. Before splitting, I drop exact repeats from a list of more than 900 keywords, since a repeated condition cannot match anything new. A list of 2000 words with 400 different ones then needs a single statement. The comparison is exact, so "Tea" and "tea" both stay; LIKE folds ASCII case, so this only costs a redundant condition.

A test should store a few memories and query with well over a thousand distinct keywords, placing the matching words on both sides of the 900 boundary. It should check the order across batches, a memory that matches in two batches, a limit smaller than the number of matches, and a negative limit. A list of exactly 900 keywords and one of 901 should give the same rows when the extra keyword matches nothing. The signature stays the same, so callers need no change; what they notice is that a long list returns matches where it used to return an error.

@@ -4,7 +4,9 @@
  * from a shared column list and turn each row into a MemoryItem through read_memory_item, so a
  * malformed row fails the whole call and not just that row. Writers hold a MemoryWrite around the
  * database change; if they leave without reporting to it, its destructor drops the OC's cached
- * entry and the next recall loads it again.
+ * entry and the next recall loads it again. A tag query with more keywords than one statement can
+ * safely test is split into batches, which are read from one snapshot and merged in the usual
+ * order.
  */
 #include "db/memory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -32,6 +35,27 @@
 #include "db/memory_texts.inc"
 
 constexpr std::string_view kMemoryTag = "memory";
+
+// The most keywords one tag query tests. SQLite by default refuses an expression more than 1000
+// levels deep, and every OR adds a level; the rest of the condition needs a few levels too.
+constexpr std::size_t kKeywordsPerQuery = 900;
+
+// Most important first, then newest: what the ORDER BY of the queries does, for rows that come
+// from more than one of them. The times are compared as text, byte by byte, as SQLite does.
+bool ranks_before(const MemoryItem& a, const MemoryItem& b) {
+  if (a.importance_score != b.importance_score) return a.importance_score > b.importance_score;
+  return a.created_at > b.created_at;
+}
+
+// The keywords without exact repeats, in their first order. "Tea" and "tea" both stay, which costs
+// one needless condition and changes no result.
+std::vector<std::string> distinct_keywords(const std::vector<std::string>& keywords) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const auto& keyword : keywords)
+    if (seen.insert(keyword).second) distinct.push_back(keyword);
+  return distinct;
+}
 
 // Every row of a bound statement as a MemoryItem; the first row error fails all.
 std::expected<std::vector<MemoryItem>, std::string> read_items(Statement& stmt) {
@@ -54,6 +78,54 @@
   auto stmt = prepare_bound(conn, sql, args...);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   return read_items(*stmt);
+}
+
+// The memories whose tags contain any of these keywords, in one query. Takes at least one keyword
+// and at most kKeywordsPerQuery.
+std::expected<std::vector<MemoryItem>, std::string> query_tag_batch(Connection& conn, std::string_view oc_id,
+                                                                    std::span<const std::string> keywords,
+                                                                    std::int64_t limit) {
+  std::vector<std::string> conditions;
+  // ?1 is the OC, so keyword i takes ?(i+2) and the limit comes after the last one. Three keywords
+  // use ?2 to ?4 and the limit ?5; the binds below must follow the same numbering.
+  for (std::size_t i = 0; i < keywords.size(); ++i) conditions.push_back(fmt::format("tags LIKE ?{} ESCAPE '\\'", i + 2));
+  const std::string sql = fmt::format(
+      "SELECT {} FROM long_term_memory WHERE user_id = ?1 AND ({}) ORDER BY importance_score DESC, created_at DESC "
+      "LIMIT ?{}",
+      kMemoryItemColumns, fmt::join(conditions, " OR "), keywords.size() + 2);
+  // Bound by hand, since the number of values is known only at run time and query_items takes a
+  // fixed argument list.
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind(1, oc_id); !b) return std::unexpected(std::move(b.error()));
+  // User words: "%" and "_" in a keyword are meant as themselves.
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (auto b = stmt->bind(static_cast<int>(i + 2), "%" + like_escape(keywords[i]) + "%"); !b)
+      return std::unexpected(std::move(b.error()));
+  if (auto b = stmt->bind(static_cast<int>(keywords.size() + 2), limit); !b)
+    return std::unexpected(std::move(b.error()));
+  return read_items(*stmt);
+}
+
+// The same for a list of any length, one query per batch. The caller holds a transaction, so that
+// all batches see the same rows.
+std::expected<std::vector<MemoryItem>, std::string> query_tag_batches(Connection& conn, std::string_view oc_id,
+                                                                      std::span<const std::string> keywords,
+                                                                      std::int64_t limit) {
+  std::vector<MemoryItem> merged;
+  std::set<std::int64_t> seen;  // a memory may match keywords of several batches
+  for (std::size_t start = 0; start < keywords.size(); start += kKeywordsPerQuery) {
+    const auto batch = keywords.subspan(start, std::min(kKeywordsPerQuery, keywords.size() - start));
+    // Every batch gets the whole limit: the best matches may all belong to one of them.
+    auto items = query_tag_batch(conn, oc_id, batch, limit);
+    if (!items) return items;
+    for (auto& item : *items)
+      if (seen.insert(item.id).second) merged.push_back(std::move(item));
+  }
+  std::stable_sort(merged.begin(), merged.end(), ranks_before);
+  // A negative limit means no limit, as it does to SQLite.
+  if (limit >= 0 && merged.size() > static_cast<std::size_t>(limit)) merged.resize(static_cast<std::size_t>(limit));
+  return merged;
 }
 
 // Out-of-range scores are pulled to the nearest end: 0 becomes 1, 15 becomes 10, 7 stays.
@@ -293,30 +365,18 @@
                                                                            std::string_view oc_id,
                                                                            const std::vector<std::string>& keywords,
                                                                            std::int64_t limit) {
-  // Besides saving a query, this avoids an empty "AND ()", which is not valid SQL.
+  // Besides saving a query, this keeps an empty list away from query_tag_batch, whose "AND ()"
+  // would not be valid SQL.
   if (keywords.empty()) return std::vector<MemoryItem>{};
   auto conn = open_db(db);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  std::vector<std::string> conditions;
-  // ?1 is the OC, so keyword i takes ?(i+2) and the limit comes after the last one. Three keywords
-  // use ?2 to ?4 and the limit ?5; the binds below must follow the same numbering.
-  for (std::size_t i = 0; i < keywords.size(); ++i) conditions.push_back(fmt::format("tags LIKE ?{} ESCAPE '\\'", i + 2));
-  const std::string sql = fmt::format(
-      "SELECT {} FROM long_term_memory WHERE user_id = ?1 AND ({}) ORDER BY importance_score DESC, created_at DESC "
-      "LIMIT ?{}",
-      kMemoryItemColumns, fmt::join(conditions, " OR "), keywords.size() + 2);
-  // Bound by hand, since the number of values is known only at run time and query_items takes a
-  // fixed argument list.
-  auto stmt = conn->prepare(sql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto b = stmt->bind(1, oc_id); !b) return std::unexpected(std::move(b.error()));
-  // User words: "%" and "_" in a keyword are meant as themselves.
-  for (std::size_t i = 0; i < keywords.size(); ++i)
-    if (auto b = stmt->bind(static_cast<int>(i + 2), "%" + like_escape(keywords[i]) + "%"); !b)
-      return std::unexpected(std::move(b.error()));
-  if (auto b = stmt->bind(static_cast<int>(keywords.size() + 2), limit); !b)
-    return std::unexpected(std::move(b.error()));
-  return read_items(*stmt);
+  // The usual case: one statement sees one state of the table and needs no transaction.
+  if (keywords.size() <= kKeywordsPerQuery) return query_tag_batch(*conn, oc_id, keywords, limit);
+  // A long text repeats many words, so this often saves a batch.
+  const std::vector<std::string> distinct = distinct_keywords(keywords);
+  // DEFERRED is enough: the batches only read, and the first read fixes the snapshot for the rest.
+  return in_transaction(*conn, TxMode::kDeferred,
+                        [&](Connection& c) { return query_tag_batches(c, oc_id, distinct, limit); });
 }
 
 std::expected<std::vector<MemoryItem>, std::string> recall_memories_two_round(
